The log configuration tests can reach a verdict that does not come from the probe run being judged. If the probe cannot be started, the test fails with a bare 126 or 127 and an empty message, which could also be the probe's own exit status. An interrupted wait counts as a failed run. The async case can be satisfied by the log file that the sync case left behind, and the rejected-configuration test breaks when the temporary directory is reached through a symbolic link. Each of these verdicts should rest on the current run, and a failed start should say what went wrong.

RunProbeIn forks, prepares the child and executes the probe, then returns a ProbeRun that the tests judge. Four things can make that judgement wrong without the library being at fault. The child hides why it could not start, the parent gives up on an interrupted wait, one loop reuses a log file between runs, and one expected path is spelled differently from the path that the probe derives for itself.

The start is the largest of these. The opens, both dup2 calls and the chdir share one condition that ends in `_exit(126)`, and a failed execl ends in `_exit(127)`. Nothing records the step or errno. The tests check `ASSERT_EQ(run.status, 0) << run.err`, but run.err is read from probe.err, and the child writes nothing there when its preparation fails. The reader gets a number and no text. That number is also ambiguous, because a probe that ran is free to return 126 or 127 itself.

Suppose start.program is "/build/probe" and that file does not exist. Today execl fails with ENOENT, the child exits with 127, probe.err is empty, and the assertion shows only 127. With the new lines the status stays at its default of -1, and run.err reads "Cannot start /build/probe: executing the program: No such file or directory", using the usual Linux text for ENOENT.

The simplest remedy would be to call perror in the child, since descriptor 2 normally points at probe.err by then. That does not cover a failure to open or redirect that very file, and it leaves the exit status ambiguous. I prefer a pipe whose write end is marked close-on-exec. A successful execl closes it, so the parent reads zero bytes, and any failed step sends a small record first. The parent then knows whether the program started, whatever the exit status is.

The record holds an errno value and a pointer to the name of the step. Passing a pointer between processes is normally wrong, but here the child is a fork of the test and the pointer refers to a string literal, so the address is valid in both. It deserves a comment so that nobody later passes a string built in the child. The record is far smaller than PIPE_BUF, so it arrives whole. If the read itself fails, the record's default values still give a usable message.

Each step has to be checked right after it runs, because errno belongs to the last failing call. Today both files are opened before either result is examined, so a failure of the first open could have its errno overwritten by the second. Redirecting standard output completely before opening the error file avoids that. The same check covers the sequence that creates, enters and removes the "gone" directory.

I keep -1 for a probe that did not start, since ProbeRun already begins with that value, and I put the explanation in err because the assertions print it. Throwing from RunProbeIn would also work, but it would add a second way of failing to a function that already returns its result. The cost is that err is no longer purely the probe's own output, so the member comments have to say so. Failures of pipe and fork go the same way.

The wait is a smaller case of the same problem. The present condition requires waitpid to return pid on the first call. If a signal handler interrupts it, waitpid returns -1 with EINTR, run.status remains -1, and the output files are read while the probe may still be writing them. Repeating the call on EINTR fixes that, and the read from the pipe needs the same treatment. The parent must close its own write end before reading, otherwise it would never see end of file. It must also wait for the child after a failed start, so that no zombie is left.

The loop over "sync" and "async" runs both types in the same m_dir. The second pass compares logs/rangix.log with the same text as the first, so an async run that never touched that file would still find the sync run's line there. The checks on run.out and run.err would catch some such faults, but not one where the line is silently lost. Removing the logs directory before each run means that the file can only come from that run. On the first pass there is nothing to remove, and remove_all accepts that. The declared sink probably creates its parent directory, as it must already do on the first pass.

The expected configuration path is built from `fs::current_path() / m_dir.path()`, and joining an absolute path that way simply yields the absolute path, with any links intact. The probe is only placed in the directory by chdir, so it probably asks the system for its working directory and gets a path with links resolved. If m_dir.path() is /tmp/t1 and /tmp links to /private/tmp, the test looks for /tmp/t1/config/log.conf while the message probably names /private/tmp/t1/config/log.conf. The search for the sentence "Cannot apply logging configuration" followed by that path then fails.

fs::canonical on m_dir.path() gives the resolved spelling and also makes a relative path absolute, so current_path is no longer needed there. Where no links are involved, the expected text is the same as now. I resolve only this expectation and leave the directory passed to the probe alone, because running it through a linked path is a legitimate situation.

The existing tests are the right place to pin this down, since the changes concern how they gather evidence. Expected log lines and messages stay as they are. A separate test for a missing program is possible, but it would exercise the helper rather than the library. What still has to be checked is a run of these tests with the temporary directory behind a link.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -18,9 +20,9 @@
 
 /// What the probe program wrote when run in a working directory.
 struct ProbeRun {
-    int status = -1;
+    int status = -1;  ///< exit status, or 128 + signal number; -1 if the probe did not start or was not waited for
     std::string out;
-    std::string err;
+    std::string err;  ///< if the probe did not start, the reason instead
 };
 
 /// How the probe is started.
@@ -29,26 +31,68 @@
     bool remove_working_directory = false;  ///< run it in a sub-directory that is removed before it starts
 };
 
+/// The step that kept the probe from starting, sent by the forked child to the test through a pipe.
+struct StartFailure {
+    const char* step = "reading the start report";  ///< a string literal: same address in child and parent
+    int error = EIO;
+};
+
 /// Runs the probe with `dir` as its working directory, so the library it loads reads `dir`/config.
+/// A probe that cannot be started yields status -1 and the reason in `err`.
 ProbeRun RunProbeIn(const fs::path& dir, const ProbeStart& start = {}) {
     const std::string out_path = (dir / "probe.out").string();
     const std::string err_path = (dir / "probe.err").string();
     const std::string gone = (dir / "gone").string();
+    const auto not_started = [&start](const StartFailure& failure) {
+        ProbeRun run;
+        run.err = std::string("Cannot start ") + start.program + ": " + failure.step + ": " +
+                  std::strerror(failure.error);
+        return run;
+    };
+    int report[2];
+    if (::pipe(report) != 0) return not_started({"creating a pipe", errno});
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const ProbeRun failed = not_started({"forking", errno});
+        ::close(report[0]);
+        ::close(report[1]);
+        return failed;
+    }
     if (pid == 0) {
+        // Ends the child with a report unless the step was done.
+        const auto check = [&report](bool done, const char* step) {
+            if (done) return;
+            const StartFailure failure{step, errno};
+            _exit(::write(report[1], &failure, sizeof failure) < 0 ? 127 : 126);
+        };
+        // A successful exec closes the pipe, which tells the parent that the probe has started.
+        check(::close(report[0]) == 0 && ::fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0, "preparing the pipe");
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        check(out >= 0 && ::dup2(out, 1) >= 0, "redirecting standard output");
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(dir.c_str()) != 0)
-            _exit(126);
-        if (start.remove_working_directory &&
-            (::mkdir(gone.c_str(), 0755) != 0 || ::chdir(gone.c_str()) != 0 || ::rmdir(gone.c_str()) != 0))
-            _exit(126);
+        check(err >= 0 && ::dup2(err, 2) >= 0, "redirecting standard error");
+        check(::chdir(dir.c_str()) == 0, "entering the working directory");
+        if (start.remove_working_directory)
+            check(::mkdir(gone.c_str(), 0755) == 0 && ::chdir(gone.c_str()) == 0 && ::rmdir(gone.c_str()) == 0,
+                  "removing the working directory");
         ::execl(start.program, start.program, static_cast<char*>(nullptr));
-        _exit(127);
+        check(false, "executing the program");
     }
     ProbeRun run;
+    ::close(report[1]);
+    StartFailure failure;
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (received != 0) return not_started(failure);
+    if (waited == pid) {
         if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
     }
@@ -107,6 +151,7 @@
 TEST_F(LibraryLogConfTest, DeclaredRangixLoggerReceivesEveryModulesLines) {
     for (const std::string type : {"sync", "async"}) {
         SCOPED_TRACE(type);
+        fs::remove_all(m_dir.path() / "logs");  // the previous type's log must not pass for this one's
         WriteLogConf(PlainRangixLogConf(type));
         const ProbeRun run = RunProbeIn(m_dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
@@ -144,7 +189,8 @@
     const ProbeRun run = RunProbeIn(m_dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::regex_match(run.out, kDefaultLine)) << run.out;
-    const std::string conf = (fs::current_path() / m_dir.path() / "config" / "log.conf").generic_string();
+    // The probe finds its working directory by itself, so symbolic links in the path are resolved.
+    const std::string conf = (fs::canonical(m_dir.path()) / "config" / "log.conf").generic_string();
     EXPECT_NE(run.err.find("Cannot apply logging configuration " + conf), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("[[logger]] #1 \"Rangix\" (line 16): no [[sink]] is named \"missing\""),
               std::string::npos)
